The message-box shutdown test claims that the agent asks until the program is gone. Its simulated user, however, ends the program at the very first box, so asking a second time is never exercised. Please cover a user who closes several boxes before ending the program, and a program that exits by itself while the boxes are merely closed. In each case, check every box's caption and text, and check that the agent sends the program nothing. The replaced settings texts must also not leak into later tests when a message-box test aborts early.

The test is called MessageBoxAsksUntilTheProgramIsGone, but it only shows that the agent asks once. AnswerBox terminates the program with exit code 5 on the first box it finds and then posts WM_CLOSE to that box. When the agent checks again, the program has already gone, and the test expects g_seen.shown to be 1. An agent that showed a single box and then gave up would pass just as well.

That matters because the repetition is the point of this method. The box only asks; a user can close it and carry on working. ShutDownProcess is documented to wait without a time-out for the methods that ask the program to end, so a closed box with the program still running has to lead to another box. I want a case that fails if that stops being true.

The cause is that AnswerBox has one fixed behaviour. It needs to know at which box it should end the program, and at every other box it should close the box and leave the program alone. I keep AnswerBox as a free timer callback, because SetTimer passes no user pointer to it and some shared state is needed in any case. That state becomes a BoxScript with the process handle, the number of the box at which to end the program, and the list of boxes seen so far.

A list replaces the single caption, text and counter because g_seen is overwritten on each box. With three boxes, the present form would only let me check the last one, and a wrong text in the second would pass unnoticed. The size of the list is also the count, so no separate counter can drift from it.

The number in endsAtBox counts from 1, and 0 means that the user never ends the program. AnswerBox appends the box first and compares the size afterwards, so a value of 0 can never match. A separate flag for "never" would add a second field that has to agree with the first one.

Take an empty option string and a user who gives in at the third box. Under the present lines this cannot be expressed: the first tick that finds a box terminates the program, and shown ends at 1. Under the new lines the sizes after each box are 1, 2 and 3. Only the third equals endsAtBox, so the program ends there with exit code 5 and the test expects exactly 3 boxes.

The other new case starts the program with -life=2000 -exit=9 and an endsAtBox of 0. The user only closes boxes, and after about two seconds the program exits by itself with 9. The agent should then return with stillRunning false. If a box is still up at the moment the program exits, the next tick closes it like any other, so the call cannot get stuck on it.

I do not pin an exact number of boxes for that case. It depends on how quickly boxes appear and on when the 50 ms ticks fall, and an exact number would make the test fragile on a slow machine. At least one box is enough there, because the three-box case already proves the repetition with an exact count.

The exit code alone does not show that the agent leaves the program alone. A program started with -exit=9 probably also exits with 9 when it is closed from outside, so a stray WM_CLOSE would be hidden. The fixture's own report settles the question: I expect only "ready" when the user terminates it, and "ready", "life over" and "end exit=9" when its life runs out. I also check that putOff is false, since an update may go ahead once the program has gone.

The second weakness is cleanup. Both message-box tests install SettingsText through SetSettingsIni and restore the empty SettingsIni by hand near the end. Each has ASSERT_TRUE(program.Ready()) in between, and a failing ASSERT returns from the test at once. If the fixture does not come up, later tests in the same process keep reading "Heads up" and the PROG_NAME text. A small guard, SettingsTextInUse, restores the settings in its destructor, so every way out of the test is covered. Moving the install below the ASSERT would repair the single-run test, but in the unattended test the ASSERT sits inside a loop, so the second pass would still be exposed.

The timer gets the same treatment in BoxUser, whose constructor fills in the script and starts the timer and whose destructor kills the timer and clears the script. KillTimer does not take back a WM_TIMER that is already queued, so a late tick may still reach AnswerBox when some later code dispatches messages. The callback therefore returns when the script holds no program. Without that check, a late tick could act on a box that belongs to another test.

The order of destruction matters in the loop. BoxUser is built after the StandIn, so it goes first, and no answer can use a process handle that the StandIn has already closed. The settings guard lives outside the loop and is released last, after the final pass.

I considered putting a BoxUser into the unattended test as well, to detect a real window directly. That test compares its own processor time with the elapsed time, and a 50 ms timer would wake the thread all through the wait and add to the very figure it measures. Its existing check that "Heads up" stays out of the debug output is enough, so there I only change how the settings are installed and restored.

The original single-box run stays as the first row of the table, with its count of 1, its exit code 5 and its checks on caption, text and the debug line. AnswerBox still relies on posted messages being served before timers, so that a box is gone before the next tick. With several boxes in a row this matters more than before, because a box counted twice would make the third one arrive too early and break the exact count.

@@ -5,7 +5,8 @@
  * pids exist and what each process received. Its destructor ends every reported pid and the
  * launched process. Tests compare the results of FindProcessId, window scoring, posting,
  * ShutDownProcess and WaitProcessGone with the report, the exit code, the agent log (LogCapture)
- * and the debug output (DebugCapture).
+ * and the debug output (DebugCapture). In the attended message-box test BoxUser plays the user: it
+ * answers the agent's boxes from a timer and keeps what each of them showed.
  */
 #include "agent/ProcessWin.h"
 
@@ -417,69 +418,122 @@
   return def;
 }
 
+// Puts SettingsText in place of the real settings while it lives, so that a test left early by an
+// ASSERT does not hand its texts on to later tests.
+class SettingsTextInUse {
+ public:
+  SettingsTextInUse() {
+    SettingsIni ini;
+    ini.read = SettingsText;
+    SetSettingsIni(ini);
+  }
+  ~SettingsTextInUse() { SetSettingsIni(SettingsIni()); }
+};
+
 struct SeenBox {
-  // The process AnswerBox ends, and the caption, text and count of the boxes it saw, shared
-  // between the timer callback and the test.
-  HANDLE program = nullptr;
   std::string caption;
   std::string text;
-  int shown = 0;
 };
-SeenBox g_seen;
-
-// Plays the user: reads the box, ends the program as asked, then closes the
-// box. Posted messages come before timers, so the box is gone before the
-// next tick.
+
+// What AnswerBox has to do and the boxes it saw, shared between the timer callback and BoxUser.
+struct BoxScript {
+  HANDLE program = nullptr;
+  std::size_t endsAtBox = 0;  // counted from 1; 0: the program is never ended
+  std::vector<SeenBox> boxes;
+};
+BoxScript g_script;
+
+// Plays the user: reads the box, ends the program if this is the box to do
+// so, then closes the box. Posted messages come before timers, so the box is
+// gone before the next tick.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
   const HWND box = FindWindowA(kMsgBoxClass, nullptr);
   // Returns on ticks that come before the box exists and on boxes of other threads. A thread timer
   // fires only while this thread dispatches messages, here inside the box's own loop.
   if (!box || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return;
-  ++g_seen.shown;
+  // A tick that was already queued when BoxUser ended has nothing to answer.
+  if (!g_script.program) return;
+  SeenBox seen;
   char caption[256] = {};
   GetWindowTextA(box, caption, sizeof caption);
-  g_seen.caption = caption;
+  seen.caption = caption;
   // The message text is read from the RICHEDIT child; a box without one leaves text empty.
   if (const HWND edit = FindWindowExA(box, nullptr, "RICHEDIT", nullptr)) {
     char text[1024] = {};
     GetWindowTextA(edit, text, sizeof text);
-    g_seen.text = text;
-  }
+    seen.text = text;
+  }
+  g_script.boxes.push_back(seen);
   // The program is ended before the box is closed, so the agent finds it gone when it checks
-  // again.
-  TerminateProcess(g_seen.program, 5);
-  WaitForSingleObject(g_seen.program, 5000);
+  // again. At any other box it is left running, and the agent has to ask once more.
+  if (g_script.boxes.size() == g_script.endsAtBox) {
+    TerminateProcess(g_script.program, 5);
+    WaitForSingleObject(g_script.program, 5000);
+  }
   PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
+// The user at the screen while it lives. A 50 ms thread timer with no window answers the boxes from
+// inside ShutDownProcess's own message loop.
+class BoxUser {
+ public:
+  BoxUser(HANDLE program, std::size_t endsAtBox) {
+    g_script = BoxScript{program, endsAtBox, {}};
+    timer_ = SetTimer(nullptr, 0, 50, AnswerBox);
+  }
+  ~BoxUser() {
+    KillTimer(nullptr, timer_);
+    g_script = BoxScript();
+  }
+  const std::vector<SeenBox>& boxes() const { return g_script.boxes; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 TEST(ShutDown, MessageBoxAsksUntilTheProgramIsGone) {
-  SettingsIni ini;
-  ini.read = SettingsText;
-  // Installed before ShutDownProcess so the box takes its caption and text from SettingsText, and
-  // reset afterwards so later tests read real settings.
-  SetSettingsIni(ini);
-  StandIn program("");
-  ASSERT_TRUE(program.Ready());
-  g_seen = SeenBox();
-  g_seen.program = program.process();
-  const DebugCapture debug;
-  // A 50 ms thread timer with no window answers the box from inside ShutDownProcess's own message
-  // loop.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
-  const ShutDownResult result = ShutDownProcess(Program(), "Issue a Message Box");
-  KillTimer(nullptr, timer);
-  SetSettingsIni(SettingsIni());
-
-  EXPECT_TRUE(result.wasRunning);
-  EXPECT_FALSE(result.stillRunning);
-  // Only one box is shown, because the program is gone when the agent checks again.
-  EXPECT_EQ(g_seen.shown, 1);
-  EXPECT_EQ(g_seen.caption, "Heads up");
-  EXPECT_TRUE(Contains(g_seen.text, "Please close " + ProgramName() + " first.")) << g_seen.text;
-  // Exit code 5 is the one AnswerBox passes to TerminateProcess.
-  EXPECT_EQ(program.ExitCode(), 5u);
-  // The debug line shows PROG_NAME replaced by the program's file name.
-  EXPECT_TRUE(Contains(debug.text(), "s1=Please close " + ProgramName() + " first.<\r\n")) << debug.text();
+  // The user ends the program at the first box, only at the third, or never: then it ends by
+  // itself while the boxes are merely closed. Exit code 5 is the one AnswerBox passes to
+  // TerminateProcess.
+  const struct {
+    const char* options;
+    std::size_t endsAtBox;
+    const char* received;  // all the program recorded after "ready"
+    DWORD exitCode;
+  } cases[] = {
+      {"", 1, "", 5},
+      {"", 3, "", 5},
+      {"-life=2000 -exit=9", 0, "life over\nend exit=9\n", 9},
+  };
+  const SettingsTextInUse settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("options \"") + c.options + "\", ended at box " + std::to_string(c.endsAtBox));
+    StandIn program(c.options);
+    ASSERT_TRUE(program.Ready());
+    const DebugCapture debug;
+    const BoxUser user(program.process(), c.endsAtBox);
+    const ShutDownResult result = ShutDownProcess(Program(), "Issue a Message Box");
+
+    EXPECT_TRUE(result.wasRunning);
+    EXPECT_FALSE(result.stillRunning);
+    EXPECT_FALSE(result.putOff);
+    // No box follows the one at which the program ended. How many fit into the program's own life
+    // depends on the machine.
+    if (c.endsAtBox > 0) {
+      EXPECT_EQ(user.boxes().size(), c.endsAtBox);
+    } else {
+      EXPECT_GE(user.boxes().size(), 1u);
+    }
+    for (const SeenBox& box : user.boxes()) {
+      EXPECT_EQ(box.caption, "Heads up");
+      EXPECT_TRUE(Contains(box.text, "Please close " + ProgramName() + " first.")) << box.text;
+    }
+    EXPECT_EQ(program.ExitCode(), c.exitCode);
+    // The agent only asks the user; the program itself is sent nothing.
+    EXPECT_EQ(program.Received(program.pid()), std::string("ready\n") + c.received);
+    // The debug line shows PROG_NAME replaced by the program's file name.
+    EXPECT_TRUE(Contains(debug.text(), "s1=Please close " + ProgramName() + " first.<\r\n")) << debug.text();
+  }
 }
 
 // Processor time of this process so far, in ms.
@@ -498,9 +552,7 @@
 // so the call waits (quietly) up to its bound and puts the update off; a
 // program that ends meanwhile lets the update go on. Nothing is killed.
 TEST(ShutDown, UnattendedMessageBoxWaitsUpToItsBound) {
-  SettingsIni ini;
-  ini.read = SettingsText;
-  SetSettingsIni(ini);
+  const SettingsTextInUse settings;
   const struct {
     const char* options;
     bool endsMeanwhile;
@@ -543,7 +595,6 @@
     EXPECT_TRUE(Contains(log.text(), UnattendedWaitLine(Program(), 4000) + "\r\n")) << log.text();
     EXPECT_EQ(Contains(log.text(), PutOffLine(Program()) + "\r\n"), !c.endsMeanwhile) << log.text();
   }
-  SetSettingsIni(SettingsIni());
 }
 
 TEST(ShutDown, NothingRunning) {
